The update code of the related actions in this file repeats itself. MoveBy, JumpBy and ResizeBy each spell out how the start follows outside changes and how the last written value is remembered. RotateTo and RotateBy write both axes with the same arithmetic, and ResizeTo interpolates width and height by hand. A fix to one copy is easily missed in another. Please make these updates share their common steps, so that the stacking rule can be read and changed in one place. This is a pure cleanup: positions, sizes and rotations must come out exactly as they do today.

The stacking rule has three steps. An update compares the target's current value with the value it wrote last, shifts the start by the difference, and then writes the start plus its own share of the change. MoveBy::update, JumpBy::update and ResizeBy::update all do this, and each one spells the sequence out for itself.

The two moves already share followedStart, but that helper covers only the first two steps. The remaining lines are the same in both: compute the position from the shifted start, call setPosition, and store the position in _previousPosition. The order matters too, because the start has to be shifted before _previousPosition is overwritten. Today that rule is stated as a comment in MoveBy and only implied in JumpBy.

ResizeBy does not use followedStart at all, because the helper takes a Node and works on positions. It therefore repeats the rule component by component, with width and height written out twice. The cause is small: Size offers a product with a float, but no sum or difference, so every expression on two sizes has to be expanded by hand. ResizeTo::update is long for the same reason.

I want one function that performs a whole stacking step, whatever the type of the value. followedStep takes the current value, the offset from the start, and pointers to the start and previous members. It shifts the start, stores the new value as the previous one, and returns that value. The caller only reads from the node and writes to it, which is the part that really differs between a position and a content size.

A template fits here because Vec2 and Size need the same steps and differ only in type. The alternative is a common base class that holds the start and previous values. That would change the class declarations in the header, which is far too much for a cleanup of a few update functions. The members stay where they are, and the helper gets their addresses.

For the sizes I add operator+ and operator- in the unnamed namespace. They would also be reasonable as members of Size, but that would widen a type that the rest of the engine includes. Keeping them local gives followedStep what it needs, and it lets ResizeTo::update become _initialSize + (_finalSize - _initialSize) * time, which reads like its comment.

One detail stops me from merging the two versions of the start shift. The moves compute start + (now - previous), while ResizeBy computes start + now - previous from left to right. In float arithmetic these can differ. With a start of 1 and both now and previous at 16777216, the move order gives 1. The resize order gives 0, because 16777217 is not representable and rounds to 16777216. The sizes in a game are nowhere near that, but last-bit differences can appear with ordinary fractions, and Size compares exactly. So followedStart becomes two overloads, each with the order its actions use today, and a comment records the difference.

Take a MoveBy with a delta of (20,0), a start of (0,0) and a last written position of (10,0), and suppose another action has moved the node to (15,5). At time 0.75 the present lines shift the start to (5,5), write (20,5) and remember it. Under the new lines the offset is (15,0), followedStart returns (5,5), and followedStep stores and returns (20,5). The node gets the same position and both members hold the same values.

The resize example from the existing comment works the same way. The start is 100 wide, the delta is 50, the action wrote 125 at time 0.5, and something else then set 130. Today the next update makes the start 105 and, at time 1, writes 155. With the shared step, 100 + 130 - 125 is again 105, and the offset of 50 gives 155. I move that comment next to the Size overload, where the arithmetic now lives.

There is one change of order inside the moves. They currently call setPosition and store _previousPosition afterwards, whereas followedStep stores it first. The stored value is the requested position in both cases, not something read back from the node, so the next update compares against the same number. ResizeBy already stores _previousSize before it calls setContentSize, so all three actions now behave alike in this respect. It could matter only if setPosition ended up back in the same action, which I do not expect.

The current value is passed as a const reference, because getPosition and getContentSize return references to the node's own members. followedStep writes only through the two pointers, which point into the action, so the reference cannot change underneath it. The result is returned by value, and the setter receives a temporary rather than a reference to one of the action's members.

RotateTo::update and RotateBy::update are a smaller case of the same problem. Both set the X and Y rotation skew to a start plus a change times time, and only the change members are named differently. writeTurn takes the start and the change as Vec2 pairs and writes both axes. It does no wrapping, so the comment in RotateBy about deltas above 360 remains true: a start of 10 with a delta of 720 still gives 370 at time 0.5 and 730 at time 1.

JumpBy keeps its own computation of x and y, since the arc belongs to the jump alone. Only the part after that goes through the shared step, with Vec2(x, y) as the offset. The null checks on _target also stay in each update, ahead of any call to a helper, so none of the helpers needs to handle a missing node.

A test should run each stacking action with an outside change between two updates and check the exact value after each of them, using the two examples above for MoveBy and ResizeBy. For JumpBy, an outside move between two updates should still be present at time 1, where the arc is back at zero. Two MoveBy actions on one node should add up to the sum of their deltas. For the rest, RotateTo, RotateBy and ResizeTo at times 0, 0.5 and 1 are enough to pin down the linear steps on both components.

@@ -18,12 +18,43 @@
 namespace engine {
 
 namespace {
+// Size has no sum or difference of its own, so the resizes get them here, by component.
+Size operator+(const Size& a, const Size& b) { return Size(a.width + b.width, a.height + b.height); }
+Size operator-(const Size& a, const Size& b) { return Size(a.width - b.width, a.height - b.height); }
+
 // The start of a stacking move after others changed the position: the
 // start shifts by what they moved the target since the last update.
-Vec2 followedStart(Node* target, const Vec2& start, const Vec2& previous) {
+Vec2 followedStart(const Vec2& start, const Vec2& now, const Vec2& previous) {
     // Example: the start is (0,0) and the last written position was (10,0), but another action has
     // moved the node to (15,5). The start becomes (5,5), so the other action's (5,5) is kept.
-    return start + (target->getPosition() - previous);
+    return start + (now - previous);
+}
+
+// The same for a stacking resize. It adds before it subtracts, which can round differently from
+// the order the moves use.
+Size followedStart(const Size& start, const Size& now, const Size& previous) {
+    // Example: the start is 100 wide and the delta 50. At time 0.5 the action wrote 125, then
+    // another action set 130, so the start becomes 105 and time 1 gives 155.
+    return start + now - previous;
+}
+
+// One update of a stacking action (MoveBy, JumpBy, ResizeBy). `now` is the value the target has
+// and `offset` is how far the action has come from its start. Shifts the start, remembers the new
+// value as the previous one and returns it for the caller to write.
+template <class Value>
+Value followedStep(const Value& now, const Value& offset, Value* start, Value* previous) {
+    // This must run before the previous value is overwritten below.
+    *start = followedStart(*start, now, *previous);
+    // Kept for the next frame's comparison in followedStart.
+    *previous = *start + offset;
+    return *previous;
+}
+
+// Writes both rotation skews of a linear turn; x and y of the pairs are the two axes.
+void writeTurn(Node* target, const Vec2& start, const Vec2& change, float time) {
+    const Vec2 angles = start + change * time;
+    target->setRotationSkewX(angles.x);
+    target->setRotationSkewY(angles.y);
 }
 }  // namespace
 
@@ -54,12 +85,8 @@
 
 void MoveBy::update(float time) {
     if (!_target) return;
-    // This must run before _previousPosition is overwritten below.
-    _startPosition = followedStart(_target, _startPosition, _previousPosition);
-    Vec2 position = _startPosition + _positionDelta * time;
-    _target->setPosition(position);
-    // Kept for the next frame's comparison in followedStart.
-    _previousPosition = position;
+    Vec2 offset = _positionDelta * time;
+    _target->setPosition(followedStep(_target->getPosition(), offset, &_startPosition, &_previousPosition));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -130,11 +157,8 @@
     // returns 0, so the node lands exactly at the delta.
     float y = _height * 4.0f * phase * (1.0f - phase) + _delta.y * time;
     float x = _delta.x * time;
-    // Follows outside moves the same way as MoveBy, before writing.
-    _startPosition = followedStart(_target, _startPosition, _previousPosition);
-    Vec2 position = _startPosition + Vec2(x, y);
-    _target->setPosition(position);
-    _previousPosition = position;
+    // Follows outside moves the same way as MoveBy.
+    _target->setPosition(followedStep(_target->getPosition(), Vec2(x, y), &_startPosition, &_previousPosition));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -277,8 +301,7 @@
 
 void RotateTo::update(float time) {
     if (!_target) return;
-    _target->setRotationSkewX(_startX + _diffX * time);
-    _target->setRotationSkewY(_startY + _diffY * time);
+    writeTurn(_target, Vec2(_startX, _startY), Vec2(_diffX, _diffY), time);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) { return create(duration, deltaAngle, deltaAngle); }
@@ -305,8 +328,7 @@
     if (!_target) return;
     // A plain linear turn from the start angle with no wrapping, so a delta above 360 makes full
     // turns.
-    _target->setRotationSkewX(_startX + _deltaX * time);
-    _target->setRotationSkewY(_startY + _deltaY * time);
+    writeTurn(_target, Vec2(_startX, _startY), Vec2(_deltaX, _deltaY), time);
 }
 
 // SkewTo / SkewBy -------------------------------------------------------------
@@ -384,8 +406,7 @@
 void ResizeTo::update(float time) {
     if (!_target) return;
     // Interpolates linearly from the size at start to the final size.
-    _target->setContentSize(Size(_initialSize.width + (_finalSize.width - _initialSize.width) * time,
-                                 _initialSize.height + (_finalSize.height - _initialSize.height) * time));
+    _target->setContentSize(_initialSize + (_finalSize - _initialSize) * time);
 }
 
 ResizeBy* ResizeBy::create(float duration, const Size& deltaSize) {
@@ -410,14 +431,7 @@
 // changes others make while it runs.
 void ResizeBy::update(float time) {
     if (!_target) return;
-    const Size& now = _target->getContentSize();
-    // Example: the start is 100 wide and the delta 50. At time 0.5 the action wrote 125, then
-    // another action set 130, so the start becomes 105 and time 1 gives 155.
-    _startSize = Size(_startSize.width + now.width - _previousSize.width,
-                      _startSize.height + now.height - _previousSize.height);
-    // The size written is also kept as the previous size for the next frame.
-    _previousSize = Size(_startSize.width + _sizeDelta.width * time, _startSize.height + _sizeDelta.height * time);
-    _target->setContentSize(_previousSize);
+    _target->setContentSize(followedStep(_target->getContentSize(), _sizeDelta * time, &_startSize, &_previousSize));
 }
 
 }  // namespace engine
